The storefront admin screen tests check deletion unevenly. Deleting a product review is only tried when the server refuses it, so a review that really goes away is untested. Answering no is checked for the review question, but not for revoking a catalog link or deleting an inquiry. The revoke tests also act only on the top link.

Please cover successful review deletion, a declined question on all three screens, revoking a link that is not the first, and deleting a still unread inquiry. The checks should show that the chosen record went, the others stayed, and the displayed counts followed.

The three screens share one risky kind of action: a button on a painted card that removes a record for good after a question. What I want from the tests is the same on each screen. Answering no sends nothing and keeps the record, and answering yes removes exactly the record whose card was clicked. The present checks cover pieces of this, but not the same pieces on each screen.

The clearest gap is in the review moderation. The lines around the cancelled question run with `review-delete` armed to fail, so the confirmed delete that follows ends in the message "Failed to delete review". That is a good test of the refusal. It says nothing about a delete the server accepts, so a screen that forgot to read the list again after a successful delete would pass it.

The second gap is the answer no. The review test clears the log, clicks remove, clicks `confirmDialogCancel`, pauses for 30 ms and expects `writes()` to be 0. The revoke in the catalog test goes straight to the question and its confirmation, and so does the inquiry delete. If either screen sent its request before the answer arrived, or ignored the answer, those two tests would still succeed, because they always answer yes.

The third gap is about which record goes. After the revoke, the catalog test checks that three links are left in the demo and that `created.id` is no longer found. The link it revokes sits in row 0. A click handler that always took the first record would pass there. Revoking from row 1 separates the clicked record from the first one, and it needs only the seeded links.

For the answer no, I could copy the block from the review test into the other tests. It is eight lines long with its comments, and its pause has a reason that would need explaining each time. I prefer one fixture step, `declineRemoval`, that takes the list, the row and the action. It clears the log, clicks the card, answers no and counts the writes. The review test then uses it too, and its check for zero writes stays in force inside the step.

The order within that step matters. The log is cleared before the card is clicked, not after the question appears, because a request sent too early is exactly what the count has to catch. After the click on the cancel button, the step waits until that button is no longer visible. Each caller opens the same kind of question again soon afterwards, and a lookup by name could otherwise find the closing dialog. The 30 ms pause stays, since there is no event that announces the absence of a request.

For the records that are left, a row count is too weak: it stays right even when the wrong record is removed. So I compare ids. `idsOf` collects the ids of a `VectorListModel` and sorts them. The sorting is deliberate, because these checks ask which records exist and should not depend on the order in which a reload delivers them. The expected value is the list taken before the delete, with the one id erased by `std::erase`. The vector takes its element type from the record's own `id` member, so one template serves all three record types. `std::sort` needs `<algorithm>`, which I include directly together with `<vector>`.

Review 102 makes a good example. Today the moderation test clicks remove on it, answers no and sees zero writes. It then answers yes and gets the refusal, so all eight reviews remain. In the new review test nothing is armed. The answer no still gives zero writes and keeps 102 in the list. The answer yes gives one write, seven rows, seven reviews in the demo, three pending instead of four, and the badge text "3 pending".

I follow it with review 101, which is approved. Its removal takes the rows from seven to six, while the pending count stays at 3. The pair is more useful than two pending reviews would be, because it shows that the count follows the state of the deleted review and not merely the number of deletes. The demo probably counts pending reviews from the records it holds at that moment, which is what these figures rest on.

The catalog gives the second example. With three seeded links, a handler that ignored the row would remove the link in row 0 when row 1 is clicked. The present checks cannot see this, as they click row 0. In the new test the expected ids are those of rows 0 and 2, so such a handler leaves the wrong pair and the comparison fails. The question also has to carry the title of the middle link, and the single write has to go to that link's own path.

For inquiries, the existing test deletes 201 after it has been contacted and closed. By then it is no longer unread, so the delete itself cannot move the unread count. Deleting it while it is still unread should take `unreadCount()` from 2 to 1, the badge to "1 new" and the first chip to "All (4)". The existing test also gets the declined question, after which its five rows must still be there.

Clearing the log inside the step has a side effect on the tests that use it, so I checked the later reads of the log. In the catalog test, the later lookup asks for the path of the new link, and its DELETE is sent after the clearing. In the inquiry test, the last check reads the path without a status suffix, and that request also comes later. The clearing even helps: after a confirmed delete, `writes()` can be compared with exactly 1.

I leave one thing open on purpose. The success message for a deleted review probably resembles "Inquiry deleted successfully", but I have no check that fixes its wording, so the new test does not assert it. It waits for the reread list instead, which is the stronger sign that the delete went through. The exact text can be pinned once it has been checked against the screen.

Every wait for a confirmed delete asks for both the expected row count and `!screen->isLoading()`, as the existing waits do. The counts and ids are read only after that. Nothing in the application changes, and no existing check is lost. If one of the screens breaks a promise about removal, the failing line should now say which promise it was.

@@ -36,6 +36,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,36 @@
                 return r;
         }
         return -1;
+    }
+
+    // The ids of all records, sorted: the checks on removals ask which records are left, whatever
+    // order a reload brings them in. The element type is that of the record's own id.
+    template <typename Record>
+    static auto idsOf(const VectorListModel<Record>& model)
+    {
+        std::vector<decltype(Record::id)> ids;
+        for (const Record& record : model.rows())
+            ids.push_back(record.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Clicks the removing button `action` of the card in `row`, answers no to the question and
+    // checks that nothing was sent. The log is cleared before the click, so a request that did not
+    // wait for the answer is counted too.
+    void declineRemoval(QListView* list, int row, int action)
+    {
+        server.clearRequests();
+        clickCard(list, row, action);
+        auto* no = waitForChild<QPushButton>(QStringLiteral("confirmDialogCancel"));
+        ASSERT_NE(no, nullptr);
+        click(no);
+        // The tests ask the same question again, and must not find this dialog while it closes.
+        ASSERT_TRUE(eventually([] { return visibleChild<QWidget>(QStringLiteral("confirmDialogCancel")) == nullptr; }));
+        // There is no event to wait for when nothing should happen, so a short pause gives an
+        // unwanted request time to arrive before the count.
+        QTest::qWait(30);
+        EXPECT_EQ(writes(), 0);
     }
 
     // Waits for a message with the given start, then returns the whole text. After a timeout it
@@ -237,6 +270,13 @@
     EXPECT_TRUE(created.url.startsWith(QStringLiteral("https://")));
     EXPECT_EQ(snackEventually(QStringLiteral("Link")), QStringLiteral("Link copied to clipboard."));
 
+    // Answering no to the question keeps the new link, on screen and in the demo.
+    declineRemoval(screen->list(), 0, CatalogCardDelegate::revoke);
+    EXPECT_EQ(rowOf(screen->catalogs(), created.id), 0);
+    EXPECT_EQ(demo->catalogLinks().size(), 4u);
+    auto others = idsOf(screen->catalogs());
+    std::erase(others, created.id);
+
     // Revoke, after the question.
     clickCard(screen->list(), 0, CatalogCardDelegate::revoke);
     auto* question = waitForChild<QLabel>(QStringLiteral("confirmDialogTitle"));
@@ -252,6 +292,32 @@
     // that the link was removed.
     EXPECT_EQ(demo->catalogLinks().size(), 3u);
     EXPECT_EQ(rowOf(screen->catalogs(), created.id), -1);
+    EXPECT_EQ(idsOf(screen->catalogs()), others);
+}
+
+TEST_F(StorefrontAdminScreensTest, RevokingTheMiddleLinkLeavesItsNeighbours)
+{
+    CatalogScreen* screen = open<CatalogScreen>("catalog");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->catalogs().rowCount(), 3);
+    // Row 1 and not row 0, so that a revoke which always took the first link would be noticed.
+    // The record is copied because its row is gone when the checks need its id.
+    const PublishedCatalogModel middle = screen->catalogs().at(1);
+    auto others = idsOf(screen->catalogs());
+    std::erase(others, middle.id);
+    server.clearRequests();
+
+    clickCard(screen->list(), 1, CatalogCardDelegate::revoke);
+    auto* question = waitForChild<QLabel>(QStringLiteral("confirmDialogTitle"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), QStringLiteral("Revoke \"%1\"?").arg(middle.title));
+    confirm();
+    ASSERT_TRUE(eventually([&] { return screen->catalogs().rowCount() == 2 && !screen->isLoading(); }));
+    EXPECT_EQ(idsOf(screen->catalogs()), others);
+    EXPECT_EQ(demo->catalogLinks().size(), 2u);
+    // One write in all, and it went to the address of the link that was clicked.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/catalog/") + middle.id).size(), 1u);
 }
 
 TEST_F(StorefrontAdminScreensTest, ARefusedPublishOrRevokeIsShownAndChangesNothing)
@@ -419,13 +485,7 @@
     EXPECT_FALSE(screen->reviews().at(row).isApproved);
 
     // Cancelling the question sends nothing.
-    server.clearRequests();
-    clickCard(screen->list(), row, ReviewCardDelegate::remove);
-    click(waitForChild<QPushButton>(QStringLiteral("confirmDialogCancel")));
-    // There is no event to wait for when nothing should happen, so a short pause gives an unwanted
-    // request time to arrive before the count.
-    QTest::qWait(30);
-    EXPECT_EQ(writes(), 0);
+    declineRemoval(screen->list(), row, ReviewCardDelegate::remove);
     clickCard(screen->list(), row, ReviewCardDelegate::remove);
     confirm();
     // "Failed" alone would also match the message about the update from before.
@@ -433,6 +493,38 @@
     // Both the list on screen and the demo's data have to keep their eight reviews.
     EXPECT_EQ(screen->reviews().rowCount(), 8);
     EXPECT_EQ(demo->storefrontReviews().size(), 8u);
+}
+
+TEST_F(StorefrontAdminScreensTest, ADeletedReviewLeavesTheListAndTheCounts)
+{
+    ProductReviewsScreen* screen = open<ProductReviewsScreen>("reviews");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->reviews().rowCount(), 8);
+    ASSERT_EQ(screen->stats().pending, 4);
+    auto left = idsOf(screen->reviews());
+    struct Removal {
+        const char* id;
+        int rows;
+        int pending;
+    };
+    // Review 102 is pending and 101 is approved, so only the first delete lowers the pending count.
+    for (const Removal& removal : {Removal{"102", 7, 3}, Removal{"101", 6, 3}}) {
+        const QString id = QString::fromLatin1(removal.id);
+        declineRemoval(screen->list(), rowOf(screen->reviews(), id), ReviewCardDelegate::remove);
+        ASSERT_GE(rowOf(screen->reviews(), id), 0) << removal.id;
+
+        clickCard(screen->list(), rowOf(screen->reviews(), id), ReviewCardDelegate::remove);
+        confirm();
+        ASSERT_TRUE(eventually([&] { return !screen->isLoading() && screen->reviews().rowCount() == removal.rows; }));
+        // The log was cleared for the declined question, so this one write is the delete.
+        EXPECT_EQ(writes(), 1) << removal.id;
+        std::erase(left, id);
+        EXPECT_EQ(idsOf(screen->reviews()), left) << removal.id;
+        EXPECT_EQ(screen->stats().pending, removal.pending) << removal.id;
+        EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("reviewsPendingBadge"))->text(),
+                  QStringLiteral("%1 pending").arg(removal.pending));
+        EXPECT_EQ(demo->storefrontReviews().size(), size_t(removal.rows)) << removal.id;
+    }
 }
 
 TEST_F(StorefrontAdminScreensTest, RecordsWithoutAnIdOfferNoActionAndSendNothing)
@@ -522,6 +614,9 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Mark as Unread"), QStringLiteral("Mark as Contacted")}));
     screen->statusMenu()->close();
 
+    // Answering no keeps the inquiry; the second question is then answered with yes.
+    declineRemoval(screen->list(), rowOf(screen->inquiries(), id), InquiryCardDelegate::remove);
+    EXPECT_EQ(screen->inquiries().rowCount(), 5);
     clickCard(screen->list(), rowOf(screen->inquiries(), id), InquiryCardDelegate::remove);
     EXPECT_EQ(waitForChild<QLabel>(QStringLiteral("confirmDialogTitle"))->text(), QStringLiteral("Delete Inquiry"));
     confirm();
@@ -533,6 +628,29 @@
     // This path is the one without "/status", so the status changes from above are not among its
     // requests.
     EXPECT_EQ(requestsTo(QStringLiteral("/tenant/storefront/inquiries/201")).back().method, QByteArray("DELETE"));
+}
+
+TEST_F(StorefrontAdminScreensTest, DeletingAnUnreadInquiryLowersTheUnreadCount)
+{
+    StoreInquiriesScreen* screen = open<StoreInquiriesScreen>("inquiries");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->unreadCount(), 2);
+    // 201 is unread here, so the delete alone has to move the count.
+    const QString id = QStringLiteral("201");
+    auto others = idsOf(screen->inquiries());
+    std::erase(others, id);
+
+    server.clearRequests();
+    clickCard(screen->list(), rowOf(screen->inquiries(), id), InquiryCardDelegate::remove);
+    confirm();
+    ASSERT_TRUE(eventually([&] { return !screen->isLoading() && screen->inquiries().rowCount() == 4; }));
+    // No change of state is sent along with the delete.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(idsOf(screen->inquiries()), others);
+    EXPECT_EQ(screen->unreadCount(), 1);
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("inquiriesNewBadge"))->text(), QStringLiteral("1 new"));
+    EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("inquiriesFilter_all"))->text(), QStringLiteral("All (4)"));
+    EXPECT_EQ(demo->storefrontInquiries().size(), 4u);
 }
 
 TEST_F(StorefrontAdminScreensTest, InquiryFiltersLinksAndRefusals)
